The page tests say little about links that join two components, although that is the ordinary link on a map. Where the tests report a component as changed, it is reported once and the link's other end is free. The links listed for the second device are merely counted. Please cover links glued at both ends, including one from a switch port to a device, components that move and are reported again, and a link whose end is glued to another device. Also check exactly which links a device gets, and that an unlinked device gets none.

The tests around CompChanged check that a link end follows the component it is glued to. In the loop that ends just before the call with a null component, end 0 of each link is compared with (5, 5), which is where the free end lies. So that loop pins down one glued end per link. It never shows what happens to a link with a component at both ends, and that is the link most maps consist of.

The same loop reports each component a single time. The page could move the end correctly on the first report and then go wrong on the next one, for instance by adding an offset to a position it had already corrected, and the loop would still pass. The switch test has the same shape, with one OnOffset of (50, 20) and one round of checks after it.

The listing test does build links with two glued ends, but by hand. It calls LinkTo and then SetLinkComp for end 0, once for ab and once for loop. Each pair of calls needs its own comment to say what the link has become. As soon as the follow tests need such links too, this belongs in the fixture.

I therefore want a fixture method LinkBetween(from, to) that calls LinkTo(to), glues end 0 to from with the vertex value -1, and returns the line. This is the same sequence of calls that the listing test makes today, so ab and loop stay the same links, created in the same order. LinkBetween(a, a) gives the link with both ends on one device.

An alternative is to give LinkTo an optional second component. I prefer a separate name, because LinkTo(b) currently means one free end, and several checks rely on that end staying at (5, 5). A call with two components under the same name would make the reader work out which end is which. LinkBetween(a, b) names the components in the order of the ends, 0 and then 1.

For the two-device case I take a at (100, 100, 140, 140) and b at (300, 200, 340, 240), with one link from a to b and a second link from b to a. The second link matters because it puts a at end 1 and b at end 0. With both links, each device is checked at either end, and code that handled a single end number could not pass.

When a is reported, its end of the first link should go to (120, 120), while the end on b stays at (0, 0). On the second link, end 1 goes to (120, 120) and end 0 stays at (5, 5). When b is reported next, its ends go to (320, 220) and a's ends keep their place. The starting points differ from both centres, so an end that was moved cannot be mistaken for one left alone.

Then both devices get new rectangles before either is reported. If a is reported alone, its end should go to (170, 140), the centre of (150, 120, 190, 160), and the end on b should remain at the old centre (320, 220) although b has moved. Reporting b brings that end to (420, 220). This pins down that the report makes an end follow, not the new rectangle by itself. I am relying here on SetNormalRect not moving links on its own, which is probably so, since the page has a separate call for exactly that purpose.

In the existing loop test a short second round for the cloud is enough. Its new rectangle (220, 160, 280, 200) has the centre (250, 180), and the link of the device must still end at (120, 120). An implementation that added the new centre to the current end, starting from (0, 0), would give the right answer on the first report and a wrong one here. The current checks cannot tell these two behaviours apart.

The switch test needs two more things: a second link on the live port, and another live port whose link leads to a device away from the switch. The new port starts at (152, 93, 162, 100), so after the offset of (50, 20) it lies at (202, 113, 212, 120). Its centre is (207, 116.5), which is cut to (207, 116) just as 116.5 becomes 116 for the first port. The device end of that link stays at (0, 0), because the device is not what changed.

Moving the switch back by (-50, -20) and reporting it again is a cheap second round. The first port returns to (110, 93, 120, 100), so both of its links should end at (115, 96), and the link of the other port at (157, 96). The link on the deleted port must still be at (0, 0) after this second report. For the switch's own link I keep comparing with the centre of its current rectangle, as the present check does.

In the listing test, the check for b accepts any two entries, since it compares a size with 2u. The comment above it says which links they are, but the code does not hold the page to it. If the list contained loop instead of ab, the size would still be 2 and the check would pass. Comparing with the vector of ab and toB covers the count, the identity and the order at once, so nothing is lost by replacing the size check. A third device with nothing glued to it should get an empty list, which also guards against free ends being matched by accident.

The last gap is an end that is glued to another device later. I join a and b, glue end 1 to c, and then build the relations once with BuildCompRelationship(nullptr), so that CompChanged sees the final state. The list for a and the list for c should each hold the link, and the list for b should be empty. Reporting b must leave end 1 at (0, 0), and reporting c must take it to (320, 120). I do the gluing before the relations are built because I do not want this test to claim that the index updates itself.

All of this uses calls that the tests already make, so no header has to change and nothing in the program behaves differently. The exact coordinates follow from the rectangles by the same centre rule that the existing checks use. What I still infer is that end 0 is followed by the same rule as end 1. CompChanged is described as making dependants follow a changed component, without distinguishing the ends, so this is probably right and is worth holding in place.

@@ -44,6 +44,13 @@
         line->SetTwoPoint(ends);
         line->SetLinkComp(1, comp->GetObjectID(), -1);
         page.AddCreatedComponent(line, true, true);
+        return line;
+    }
+    // A link line with both ends glued: end 0 to the whole of from, still lying at (5, 5), and end 1
+    // to the whole of to, still lying at (0, 0). Both may be the same component.
+    CLinkLine* LinkBetween(CCompBase* from, CCompBase* to) {
+        CLinkLine* line = LinkTo(to);
+        line->SetLinkComp(0, from->GetObjectID(), -1);
         return line;
     }
     // Reads the ends at zoom 1.0, so they compare directly with page coordinates.
@@ -92,7 +99,43 @@
         EXPECT_EQ(End(c.link, 1), c.follows ? c.main->GetNormalRect(1.0).CenterPoint() : CPoint(0, 0));
         EXPECT_EQ(End(c.link, 0), CPoint(5, 5));
     }
+    // A further change is followed to the new centre, wherever the first one left the end.
+    cloud->SetNormalRect(CRect(220, 160, 280, 200));
+    page.CompChanged(cloud, nullptr, false);
+    EXPECT_EQ(End(cases[1].link, 1), CPoint(250, 180));
+    EXPECT_EQ(End(cases[0].link, 1), CPoint(120, 120)) << "the device's link is not the cloud's";
     page.CompChanged(nullptr, nullptr, false); // nothing to follow
+}
+
+// Two links join the same devices in opposite directions, so each device is met at either end. Only
+// the ends on the reported device move.
+TEST_F(PageDependants, ALinkBetweenTwoDevicesFollowsEachWithItsOwnEnd) {
+    auto* a = Add(new CCompDevice(1000), CRect(100, 100, 140, 140));
+    auto* b = Add(new CCompDevice(1000), CRect(300, 200, 340, 240));
+    CLinkLine* there = LinkBetween(a, b);
+    CLinkLine* back = LinkBetween(b, a);
+    page.BuildCompRelationship(nullptr);
+
+    page.CompChanged(a, nullptr, false);
+    EXPECT_EQ(End(there, 0), CPoint(120, 120));
+    EXPECT_EQ(End(there, 1), CPoint(0, 0));
+    EXPECT_EQ(End(back, 0), CPoint(5, 5));
+    EXPECT_EQ(End(back, 1), CPoint(120, 120));
+    page.CompChanged(b, nullptr, false);
+    EXPECT_EQ(End(there, 0), CPoint(120, 120));
+    EXPECT_EQ(End(there, 1), CPoint(320, 220));
+    EXPECT_EQ(End(back, 0), CPoint(320, 220));
+    EXPECT_EQ(End(back, 1), CPoint(120, 120));
+
+    // Both devices move, but an end waits until its own device is reported.
+    a->SetNormalRect(CRect(150, 120, 190, 160));
+    b->SetNormalRect(CRect(400, 200, 440, 240));
+    page.CompChanged(a, nullptr, false);
+    EXPECT_EQ(End(there, 0), CPoint(170, 140));
+    EXPECT_EQ(End(there, 1), CPoint(320, 220));
+    page.CompChanged(b, nullptr, false);
+    EXPECT_EQ(End(there, 0), CPoint(170, 140));
+    EXPECT_EQ(End(there, 1), CPoint(420, 220));
 }
 
 TEST_F(PageDependants, AChangedSwitchTakesTheLinksOfItsLivePortsAlong) {
@@ -104,6 +147,11 @@
     CLinkLine* ofLive = LinkTo(live);
     CLinkLine* ofGone = LinkTo(gone);
     CLinkLine* ofSwitch = LinkTo(sw);
+    // A second link on the live port, and a link from another live port to a device off the switch.
+    CLinkLine* alsoOfLive = LinkTo(live);
+    CCompSwitchPort* next = l2test::AddPort(page, sw, "Gi0/3", 0, 2, CRect(152, 93, 162, 100));
+    auto* server = Add(new CCompDevice(1000), CRect(400, 100, 440, 140));
+    CLinkLine* uplink = LinkBetween(next, server);
     page.BuildCompRelationship(nullptr);
 
     sw->OnOffset(50, 20, 1.0);
@@ -114,17 +162,27 @@
     EXPECT_EQ(End(ofLive, 1), CPoint(165, 116));
     EXPECT_EQ(End(ofGone, 1), CPoint(0, 0)) << "a deleted port's links stay";
     EXPECT_EQ(End(ofSwitch, 1), sw->GetNormalRect(1.0).CenterPoint());
+    EXPECT_EQ(End(alsoOfLive, 1), CPoint(165, 116));
+    // The other port is now (202, 113, 212, 120); its half is cut off in the same way.
+    EXPECT_EQ(End(uplink, 0), CPoint(207, 116));
+    EXPECT_EQ(End(uplink, 1), CPoint(0, 0)) << "the device at the far end did not change";
+
+    // Back to where it was: the links follow the second move as they did the first.
+    sw->OnOffset(-50, -20, 1.0);
+    page.CompChanged(sw, nullptr, false);
+    EXPECT_EQ(End(ofLive, 1), CPoint(115, 96));
+    EXPECT_EQ(End(alsoOfLive, 1), CPoint(115, 96));
+    EXPECT_EQ(End(uplink, 0), CPoint(157, 96));
+    EXPECT_EQ(End(ofGone, 1), CPoint(0, 0));
+    EXPECT_EQ(End(ofSwitch, 1), sw->GetNormalRect(1.0).CenterPoint());
 }
 
 TEST_F(PageDependants, LinksOfADeviceOncePerGluedEndDeletedOnesToo) {
     auto* a = Add(new CCompDevice(1000), CRect(0, 0, 40, 40));
     auto* b = Add(new CCompDevice(1000), CRect(100, 0, 140, 40));
-    CLinkLine* ab = LinkTo(b);
-    // LinkTo glued end 1 to b; gluing end 0 to a makes this the link between the two devices.
-    ab->SetLinkComp(0, a->GetObjectID(), -1);
-    CLinkLine* loop = LinkTo(a);
-    // Both ends are now on a, so the link is listed twice, once for each end.
-    loop->SetLinkComp(0, a->GetObjectID(), -1);
+    CLinkLine* ab = LinkBetween(a, b);
+    // Both ends are on a, so the link is listed twice, once for each end.
+    CLinkLine* loop = LinkBetween(a, a);
     CLinkLine* gone = LinkTo(a);
     gone->SetDeleted(1);
     auto* curve = new CIllustLinkBezier(); // any link kind counts
@@ -134,15 +192,39 @@
     bus->SetInitData(1);
     bus->SetLinkComp(0, a->GetObjectID(), -1);
     page.AddCreatedComponent(bus, true, true);
-    LinkTo(b);
+    CLinkLine* toB = LinkTo(b);
+    auto* unlinked = Add(new CCompDevice(1000), CRect(200, 0, 240, 40));
 
     // The links come in the order they were added to the page. Callers must expect repeats and
     // deleted links and filter them if they need to; the bus is left out although its end is glued
     // to a.
     EXPECT_EQ(page.GetLinkLineOfDevice(a), (std::vector<CCompLink*>{ab, loop, loop, gone, curve}));
-    // These are ab and the link added last.
-    EXPECT_EQ(page.GetLinkLineOfDevice(b).size(), 2u);
+    // ab is listed for the device at its other end too, ahead of the link added last.
+    EXPECT_EQ(page.GetLinkLineOfDevice(b), (std::vector<CCompLink*>{ab, toB}));
+    EXPECT_TRUE(page.GetLinkLineOfDevice(unlinked).empty());
     EXPECT_TRUE(page.GetLinkLineOfDevice(nullptr).empty());
+}
+
+// Gluing an end to another device takes the link away from the device that end was on before.
+TEST_F(PageDependants, ARegluedEndBelongsToItsNewDevice) {
+    auto* a = Add(new CCompDevice(1000), CRect(100, 100, 140, 140));
+    auto* b = Add(new CCompDevice(1000), CRect(200, 100, 240, 140));
+    auto* c = Add(new CCompDevice(1000), CRect(300, 100, 340, 140));
+    CLinkLine* link = LinkBetween(a, b);
+    link->SetLinkComp(1, c->GetObjectID(), -1);
+    // Built after the end has its new device, so that the relations hold the final state.
+    page.BuildCompRelationship(nullptr);
+
+    const std::vector<CCompLink*> listed{link};
+    EXPECT_EQ(page.GetLinkLineOfDevice(a), listed);
+    EXPECT_TRUE(page.GetLinkLineOfDevice(b).empty());
+    EXPECT_EQ(page.GetLinkLineOfDevice(c), listed);
+
+    page.CompChanged(b, nullptr, false);
+    EXPECT_EQ(End(link, 1), CPoint(0, 0)) << "b no longer holds the end";
+    page.CompChanged(c, nullptr, false);
+    EXPECT_EQ(End(link, 1), CPoint(320, 120));
+    EXPECT_EQ(End(link, 0), CPoint(5, 5));
 }
 
 // Index starts at -7, a value no lookup returns, to prove that it is left untouched when nothing
